LineReader treats lines near and over the size limit wrongly. The "\r" of a "\r\n" break counts toward the limit, so a line of exactly the permitted length is refused when it ends in "\r\n". While the rest of an oversized line is skipped, its bytes pile up in the buffer again, and a pause in the sender can run the idle hook mid-line. An oversized line also does not by itself start the idle period. Please measure lines without their break, hold nothing of a line being skipped, and start the idle period after an oversized line, not inside it.

Next decides whether a line is oversized in two places, and both use raw byte counts. When the "\n" is found, it compares `at - from` with `maxLine_` before it strips a trailing "\r". When no "\n" has come yet, it compares `end_ - start_` with `maxLine_`, and that count includes a "\r" that may turn out to be half of the line break. The header promises the line without its break and calls a line oversized when it is longer than the limit, so the "\r" should not count.

Take a reader with `maxLine_` 5. The input "hello\n" gives `at - from` 5, which is not greater than 5, so the caller gets kLine with "hello". The input "hello\r\n" gives 6, so the present code returns kOversized, although the text it would hand out is the same five bytes. With the length taken first, `len` is 5 in both cases and both inputs give kLine with "hello".

The same input can arrive as "hello\r" in one read and "\n" in the next. Fixing only the branch that finds the "\n" would leave this case wrong, because the pending check sees 6 bytes and starts to skip. The result would then depend on how the pipe splits the data. Both checks therefore need the same rule, which I put into a small helper, LineLength, that leaves out one "\r" at the end. The pending "hello\r" then measures 5, stays in the buffer, and becomes a line when the "\n" arrives.

The end of input needs some care. Without a "\n", a final "\r" is not part of a break, and the present code keeps it in the last line. I want to preserve that. With the limit at 5, a final "hello\r" is 6 bytes and is kOversized today. Under the new pending check it stays in the buffer, so the end-of-input branch must compare the full size with `maxLine_` itself. It then still returns kOversized, while a final "hell\r" is 5 bytes and still comes back as a line with its "\r".

The second problem is what happens after a line is found to be too long. The present code sets `oversized`, resets the offsets, and goes round the same loop. The drop is guarded only by `end_ - start_ > maxLine_`, so the following bytes of the same line collect until they exceed the limit again. If the limit is well above `kBuffer`, Fill doubles the buffer again on the way, and the next drop shrinks it back. All that work is spent on bytes that nobody will read, and the header says that such a line is skipped without being held.

The third problem follows from the same reset. Fill calls WaitIdle when `start_ == end_`, and its comment says "between lines only". That condition is also true right after the start of an oversized line has been dropped. If an earlier line has set `active_`, a pause of the sender at that point counts as idle, and the hook runs in the middle of a line. Fill cannot tell the two states apart, because `oversized` is a local variable of Next.

As an example, keep the limit at 5 and let the reader receive "ab\n", then "abcdefgh", then a long pause, then "ij\n". The first line sets `active_`. The eight bytes exceed 5, the offsets become 0, and Fill enters WaitIdle, so the hook runs during the pause. In the new code the skipping reads go straight to Fill, which no longer waits for idle, so the pause only blocks the read. When "ij\n" arrives, Next returns kOversized, and the idle period starts with the following call.

A flag for the skipping state would be the obvious fix, but it would need a new member or a parameter on Fill, and the class declaration can stay as it is. Moving the wait is simpler. On entry to Next, `start_ == end_` means exactly that the reader is between lines, so WaitIdle belongs there. Fill returned at once when `eof_` was set, before it reached the wait, so WaitIdle now checks `eof_` to keep a call after the end of input from waiting.

I also prefer to give the skipping its own loop instead of adding conditions to the shared one. Once the pending bytes are too long, the first loop ends, the offsets are reset, and a grown buffer goes back to `kBuffer`. Each further read is searched for "\n" and then dropped by setting `start_ = end_`, which makes the next Fill start from the front. The buffer never becomes full with pending bytes, so it does not grow while skipping. If input ends during the skip, the result is still kOversized, and the next call gives kEnd.

The last gap is `active_`. The present code returns kOversized before it sets the flag, so an oversized line that arrives first does not start the idle period. That matters most when the whole line, with its "\n", is found in a grown buffer, because the buffer then stays large through the pause that follows. I set `active_` on both paths that find the break of an oversized line. Callers will notice that their OnIdle hook can now run after an oversized line. Both serving loops install such a hook, and it probably only releases memory or checks for running work, so this should be welcome there.

Tests should pin the limit with both kinds of break: "hello\n" and "hello\r\n" at limit 5 are lines, and "hellos\r\n" is oversized. The "\r" and "\n" should also arrive in separate writes, and "hello\r" at the end of input should stay oversized.

For the idle part, a test can send a short line, then the start of an oversized one, and pause for longer than the idle time. The hook must not run until the break has arrived and Next has been called again. Another test should send only an oversized line, pause, and expect the hook to run. For a limit above the usual buffer size, Capacity should be back at its initial value once a long skip has finished.

@@ -23,6 +23,13 @@
 // The buffer of the last reader, kept for the next: a process that serves
 // one connection after another maps it once.
 std::atomic<char*> spare{nullptr};
+
+// The length of the line whose first `n` bytes stand at `p`, up to its "\n"
+// or to what has come so far: a "\r" at the end counts as part of the line
+// break, not of the line.
+std::size_t LineLength(const char* p, std::size_t n) {
+  return n > 0 && p[n - 1] == '\r' ? n - 1 : n;
+}
 
 }  // namespace
 
@@ -50,6 +57,8 @@
   if (size > kBuffer) platform::AdviseHugePages(buf_, size_);
 }
 
+// One read, which may block. It does not wait for idle input: only Next knows
+// whether the reader stands between lines or inside one.
 bool LineReader::Fill() {
   if (eof_) return false;
   if (start_ == end_) start_ = end_ = scanned_ = 0;  // nothing pending: read from the front
@@ -63,7 +72,6 @@
       Resize(size_ * 2);
     }
   }
-  if (start_ == end_) WaitIdle();  // between lines only
   std::size_t got = 0;
   if (platform::ReadSome(fd_, buf_ + end_, size_ - end_, got) != 0 || got == 0) {
     eof_ = true;
@@ -78,10 +86,11 @@
   idleHook_ = std::move(hook);
 }
 
-// Before a read that may block: while input pauses for the idle time after
-// a line, the grown buffer is given back and the hook runs.
+// Before the first read for a line: while input pauses for the idle time
+// after a line (an oversized one too), the grown buffer is given back and the
+// hook runs.
 void LineReader::WaitIdle() {
-  if (!active_) return;
+  if (!active_ || eof_) return;
   const int ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(idleAfter_.count(), 1));
   for (;;) {
     if (platform::WaitReadable(fd_, ms)) return;  // input (or an error the read reports)
@@ -93,41 +102,49 @@
   }
 }
 
+// A line is measured without its line break, "\n" or "\r\n", however the
+// reads split it.
 LineReader::Status LineReader::Next(std::string_view& line) {
-  bool oversized = false;
+  if (start_ == end_) WaitIdle();  // between lines only
   for (;;) {
     const void* nl = std::memchr(buf_ + scanned_, '\n', end_ - scanned_);
     if (nl != nullptr) {
       const std::size_t at = static_cast<const char*>(nl) - buf_;
       const std::size_t from = start_;
       start_ = scanned_ = at + 1;
-      if (oversized || at - from > maxLine_) return Status::kOversized;
-      std::size_t len = at - from;
-      if (len > 0 && buf_[from + len - 1] == '\r') --len;
+      active_ = true;  // after an oversized line too: the buffer may have grown
+      const std::size_t len = LineLength(buf_ + from, at - from);
+      if (len > maxLine_) return Status::kOversized;
       line = std::string_view(buf_ + from, len);
+      return Status::kLine;
+    }
+    scanned_ = end_;
+    if (LineLength(buf_ + start_, end_ - start_) > maxLine_) break;  // too long to keep
+    if (!Fill()) {
+      if (start_ == end_) return Status::kEnd;
+      // A last line without a line break: a "\r" at its end belongs to it.
+      const std::string_view last(buf_ + start_, end_ - start_);
+      start_ = scanned_ = end_;
+      if (last.size() > maxLine_) return Status::kOversized;
+      line = last;
+      return Status::kLine;
+    }
+  }
+  // Drop what has come and skip to the line break. Nothing of the line is
+  // held, so the usual buffer is enough, and a pause here is not idle input.
+  start_ = end_ = scanned_ = 0;
+  if (size_ > kBuffer) Resize(kBuffer);
+  while (Fill()) {
+    const void* nl = std::memchr(buf_, '\n', end_);
+    if (nl != nullptr) {
+      const std::size_t at = static_cast<const char*>(nl) - buf_;
+      start_ = scanned_ = at + 1;
       active_ = true;
-      return Status::kLine;
-    }
-    scanned_ = end_;
-    if (end_ - start_ > maxLine_) {
-      // Too long to keep: drop what has come and skip to the line break.
-      oversized = true;
-      start_ = scanned_ = end_ = 0;
-      if (size_ > kBuffer) Resize(kBuffer);
-    }
-    if (!Fill()) {
-      if (oversized) {
-        start_ = scanned_ = end_;
-        return Status::kOversized;
-      }
-      if (end_ > start_) {  // a last line without a line break
-        line = std::string_view(buf_ + start_, end_ - start_);
-        start_ = scanned_ = end_;
-        return Status::kLine;
-      }
-      return Status::kEnd;
-    }
-  }
+      return Status::kOversized;
+    }
+    start_ = scanned_ = end_;  // the next read starts at the front again
+  }
+  return Status::kOversized;
 }
 
 // Only between lines: nothing is pending.
